The statistics overlay can only be switched on by toggling it by hand once the program runs, which is awkward for unattended or repeated measuring runs. Let a `showstatistics` setting have it on from start-up. Without the setting, start-up should behave as it does today.

Today `Start` makes the renderer with `TRenderer::Get()`, builds the font cache and resets `gFirstDisplayMode`. It reads no setting along the way. A new renderer has its `statisticsOn` state false, so the overlay stays hidden until something calls the toggle service. Someone who wants the overlay from the first frame has to trigger that toggle in every run, and an unattended run may have nobody to do it.

The settings store is usable before any engine object exists, and `IsEnabled` already defines what counts as on, so `Start` is a natural place to read the option. The renderer offers only `ToggleStatistics`, not a call that sets the overlay on or off. A toggle is safe only when the starting state is known. `TRenderer::Get()` returns an existing renderer if there is one, and its overlay may already be on, in which case a toggle would hide it. I therefore ask `TRenderer::Peek()` first and toggle only when `Start` itself makes the renderer. I do this after `CreateFontCache()`, because the overlay's layout uses the cached fonts.

With `showstatistics` set to "1" and no renderer yet, the present code leaves the overlay off after `Start`, while the new code leaves it on. The first manual toggle then hides it. With the setting at "0", empty or absent, `IsEnabled` answers false and the overlay stays off as before. If a renderer exists before `Start`, its overlay state is left alone even when the setting is "1". A stop followed by another start makes a new renderer and reads the setting again, so an overlay hidden by hand comes back.

A test should start the services with the setting on, draw a frame and check that the overlay text is not empty, then repeat with the setting absent and expect no overlay. A third case should turn the overlay on in an existing renderer before `Start` and check that it stays on. The setting has to be written before `Start` runs, since a later write has no effect until the next start.

@@ -1,6 +1,7 @@
 /*
  * Fills the host's display service table and registers it. Start makes an asset manager only when
- * none is registered, then makes the renderer and font cache. Stop tears these down under
+ * none is registered, then makes the renderer and font cache, and turns the statistics overlay
+ * on when the settings ask for it. Stop tears these down under
  * gLiveMutex, which the cursor-thread entries IsDisplayUsable and MoveMouse also hold, so they
  * never meet a half-deleted display. The other entries forward to the display handler when one
  * exists and do nothing otherwise.
@@ -31,6 +32,9 @@
 TAssetManager* gOwnedAssets = nullptr;
 // Reset by each Start, so the first mode after a start sets up the text rasteriser again.
 bool gFirstDisplayMode = true;
+// With this setting on, a renderer made by Start begins with its statistics overlay shown. Read
+// once in each Start; the toggle service still switches the overlay afterwards.
+constexpr const char* kStatisticsSetting = "showstatistics";
 
 TPlatformData* Display() { return TPlatformData::Get(); }
 
@@ -39,8 +43,13 @@
     gOwnedAssets = new TAssetManager();
     SetAssetManager(gOwnedAssets);
   }
-  TRenderer::Get();
+  // A renderer that exists already keeps its overlay as it is: the toggle below would hide one
+  // that is on. A new renderer always begins with the overlay off.
+  const bool newRenderer = !TRenderer::Peek();
+  TRenderer* renderer = TRenderer::Get();
   CreateFontCache();
+  // After the font cache: the overlay's layout uses the cached fonts.
+  if (newRenderer && renderer && IsEnabled(kStatisticsSetting)) renderer->ToggleStatistics();
   gFirstDisplayMode = true;
 }
 
